The RemoteText test lets a text touch two pages at most, because its limit of 1024 bytes is smaller than a page. Collecting a longer text over several pages is therefore untested. The test also only counts the later reads, so a read that runs past the limit into readable memory goes unnoticed. Please cover texts that reach a third page, and texts that end right at a page end or at the limit. Please also have each later read checked for where it starts and how far it goes, since RemoteText promises to stay within its limit.

RemoteText takes the bytes already read from the first page, and it fetches whatever follows page by page through a callback. Its declaration makes two promises about that work: it never goes past `maxBytes`, and it returns the text whole even when the text ends just before unreadable memory. This test stands in for the other process with `FakeMemory`, whose `Read` is the callback.

The first weakness is the size of the numbers. `Limit` is 1024 and `Page` is 4096, so a text of at most `Limit` bytes crosses one page end at most. A RemoteText that does one further read and then stops would be indistinguishable from one that really goes on page after page. The function takes both the limit and the page size as parameters, so collecting over several pages is part of its contract, even if tooltips rarely need it.

The second weakness is what `Read` remembers. It increments `calls` and forgets both the address and the length. Suppose a text starts at `16 * Page + 3500`. The first page gives 596 bytes, so 428 bytes of the 1024 remain, and they lie at the start of page 17. If RemoteText asked for 4096 bytes there and cut the result afterwards, `Read` would succeed on a readable page 17, `calls` would be 1, and the text would compare equal. The limit would have been overrun without any failed check.

I therefore want `FakeMemory` to keep the address and length of each read, in order and including the failed ones. The number of reads is then simply the size of that vector, so the existing count check stays as strict as it is now. In the same example, the recorded span for a 4096-byte request would end at `18 * Page`, while the limit ends at `17 * Page + 428`, and the new comparison would fail. The correct request of 428 bytes ends exactly at the limit and passes.

Three properties are worth checking for each recorded read. It starts where the bytes before it end, it stays inside one page, and it ends no later than the address plus the limit. These follow from the declaration, which says that bytes past the first ones are read page by page and never past the limit. I prefer these properties to a list of expected spans in every case, because such a list would repeat the same arithmetic many times and make the table hard to read.

For the longer texts I need a second limit, and `2 * Page + 1000`, which is 9192 bytes, serves well. Starting at the beginning of page 16, it allows two whole pages and 1000 bytes of a third. The alternative is to pass a smaller page size to RemoteText, but `FakeMemory` does all its own arithmetic with `Page`, so the fake would have to change much more. A limit on each case, which defaults to `Limit`, leaves the present rows as they are. `FirstPage` must then take the limit too, since it caps the first read with it.

The content of the texts matters once several pages are involved. A text of one repeated letter, such as the 600 units of `u'v'`, looks the same if a page is taken twice or two pages are swapped. I want texts whose code units all differ, counting up from U+4E00. The longest one has 5000 units and ends at U+6187, so it contains neither a NUL nor a surrogate. Its bytes also never form two adjacent zeros.

Starting 100 bytes before a page end gives handy numbers. The first page holds 50 units and the next one holds 2048, so a text of 2108 units has its last 10 units and its NUL on page 18, and that takes two later reads. A text of 2097 units plus its NUL fills page 17 exactly. With page 18 unreadable it must come back whole after a single later read. With 2098 units and no NUL, the second later read fails, and all 2098 units must be kept.

The limit itself deserves exact boundaries. With 511 units from offset 3500, the NUL is the last unit within the 1024 bytes, and the result has 511 units. With 512 units, the NUL lies just outside, so the result is all 1024 bytes and nothing more may be requested. A third text starts 1024 bytes before the end of page 16, with page 17 unreadable. There the first read already reaches the limit, so no later read is expected.

Page ends have two subtle cases as well. When 20 units fill the last 40 bytes of a page, the NUL is the first unit of the next page, and one read is needed to find it. When `B` is the last unit of a page and U+4300 the first of the next, the zero byte that ends `B` meets the zero byte that starts U+4300. Those two bytes belong to different code units and must not end the text.

I am keeping every new address even. A text at an odd address would have a code unit split between two reads, and the declaration says nothing about what should come back if the second of those reads fails. Fixing an expectation for that would be guesswork about RemoteText, and probably no shell text is stored that way.

What remains is small. `laterReads` becomes a `size_t` so that it compares with a vector size without a signedness warning. `std::min` is used here without `<algorithm>`, so I include that header while I change the line that needs it. The comment at the top says that calls are counted, and it has to mention the new checks too. RemoteText itself should need no change, since the new expectations follow from what its declaration already promises.

@@ -2,12 +2,14 @@
  * Checks how RemoteText collects a NUL-ended UTF-16 text from another process's memory. Each case
  * writes a text into fake pages, takes the bytes up to the page end as the first read, and hands
  * them to RemoteText with a callback for the rest. The result is compared byte for byte, and the
- * callback's calls are counted from after that first read.
+ * callback's reads are recorded from after that first read: there must be as many as expected, each
+ * going on where the bytes before it end, within one page and within the limit.
  */
 #include "trayicons/shell/toolbar/remote_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 
 constexpr uint64_t Page = 4096;
 constexpr size_t Limit = 1024;   // bytes, as the reader reads tooltips
+constexpr size_t LongLimit = 2 * Page + 1000;   // bytes, for texts that reach a third page
 
 // Another process's memory: readable pages of zeros with texts written in.
 struct FakeMemory {
     // Keyed by page number; a page without an entry is unreadable.
     std::map<uint64_t, std::vector<uint8_t>> pages;
-    int calls = 0;
+    struct Span {
+        uint64_t address;
+        size_t length;
+    };
+    std::vector<Span> reads;   // in the order asked for, failed ones too
 
     void MakeReadable(uint64_t page) { pages[page].assign(Page, 0); }
     // Writes `units` UTF-16 code units of `text` (its NUL too when asked) at `address`.
@@ -36,7 +43,7 @@
         }
     }
     bool Read(uint64_t address, void* out, size_t length) {
-        ++calls;
+        reads.push_back({address, length});
         for (size_t i = 0; i < length; ++i) {
             const auto page = pages.find((address + i) / Page);
             // Bytes before the unreadable page are already in `out` by now; only the result tells
@@ -47,16 +54,23 @@
         return true;
     }
     // What the reader's first read gives: the bytes to the end of the page.
-    std::vector<uint8_t> FirstPage(uint64_t address) {
-        // At 17 * Page - 40 this is 40 bytes; at 16 * Page + 100 the limit of 1024 is smaller than
+    std::vector<uint8_t> FirstPage(uint64_t address, size_t limit) {
+        // At 17 * Page - 40 this is 40 bytes; at 16 * Page + 100 a limit of 1024 is smaller than
         // the 3996 left.
-        std::vector<uint8_t> bytes(std::min<size_t>(Limit, Page - address % Page));
+        std::vector<uint8_t> bytes(std::min<size_t>(limit, Page - address % Page));
         if (!Read(address, bytes.data(), bytes.size())) bytes.clear();
         // Only the reads RemoteText makes itself are to count.
-        calls = 0;
+        reads.clear();
         return bytes;
     }
 };
+
+// A text whose code units all differ, so that bytes taken twice or from the wrong page show.
+std::u16string Distinct(size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text += char16_t(0x4E00 + i);
+    return text;
+}
 
 std::string Bytes(const std::u16string& text) {
     std::string bytes;
@@ -76,7 +90,8 @@
         std::u16string text;
         bool withNul;
         std::u16string expected;
-        int laterReads;   // reads past the first page's
+        size_t laterReads;   // reads past the first page's
+        size_t limit = Limit;
     };
     // The 60 units at 40 bytes before a page end have 20 in the first page and need one more read.
     // 127 units and their NUL fill exactly 256 bytes, so nothing past the page is asked for. A
@@ -98,18 +113,46 @@
          std::u16string(Limit / 2, u'w'), 1},
         {"no end within the limit, in one page", {16}, 16 * Page, std::u16string(600, u'v'), true,
          std::u16string(Limit / 2, u'v'), 0},
+        // The limit's 1024 bytes hold 512 units: a NUL can be the last of them or come just after.
+        {"its NUL is the last unit within the limit", {16, 17}, 16 * Page + 3500, Distinct(Limit / 2 - 1), true,
+         Distinct(Limit / 2 - 1), 1},
+        {"its NUL lies just past the limit", {16, 17}, 16 * Page + 3500, Distinct(Limit / 2), true,
+         Distinct(Limit / 2), 1},
+        {"the limit ends with the page, before unreadable memory", {16}, 17 * Page - Limit, Distinct(Limit / 2), false,
+         Distinct(Limit / 2), 0},
+        {"its NUL opens the next page", {16, 17}, 17 * Page - 40, Distinct(20), true, Distinct(20), 1},
+        // The zero byte that ends the B is the page's last, the one that starts U+4300 the next's first.
+        {"zero bytes of two code units on two pages", {16, 17}, 17 * Page - 4, u"\u4100B\u4300!", true,
+         u"\u4100B\u4300!", 1},
+        // From 100 bytes before a page end, 50 units are in the first page and 2048 in the second.
+        {"ends in the third page", {16, 17, 18}, 17 * Page - 100, Distinct(50 + 2048 + 10), true,
+         Distinct(50 + 2048 + 10), 2, LongLimit},
+        {"ends with the second page, before unreadable memory", {16, 17}, 17 * Page - 100, Distinct(50 + 2047), true,
+         Distinct(50 + 2047), 1, LongLimit},
+        {"runs into unreadable memory after the second page", {16, 17}, 17 * Page - 100, Distinct(50 + 2048), false,
+         Distinct(50 + 2048), 2, LongLimit},
+        {"no end within a limit in the third page", {16, 17, 18}, 16 * Page, Distinct(5000), true,
+         Distinct(LongLimit / 2), 2, LongLimit},
         {"its first page cannot be read", {17}, 16 * Page + 8, u"", false, u"", 0},
     };
     for (const Case& c : cases) {
         FakeMemory memory;
         for (uint64_t page : c.readablePages) memory.MakeReadable(page);
         if (!c.text.empty() || c.withNul) memory.Write(c.address, c.text, c.withNul);
-        const std::vector<uint8_t> first = memory.FirstPage(c.address);
+        const std::vector<uint8_t> first = memory.FirstPage(c.address, c.limit);
         const std::string text =
-            RemoteText(c.address, first.empty() ? nullptr : first.data(), first.size(), Limit, Page,
+            RemoteText(c.address, first.empty() ? nullptr : first.data(), first.size(), c.limit, Page,
                        [&](uint64_t address, void* out, size_t length) { return memory.Read(address, out, length); });
         EXPECT_EQ(text, Bytes(c.expected)) << c.name;
-        EXPECT_EQ(memory.calls, c.laterReads) << c.name;
+        EXPECT_EQ(memory.reads.size(), c.laterReads) << c.name;
+        // A read past the limit may well succeed, so the text alone would not tell of it.
+        uint64_t next = c.address + first.size();
+        for (const FakeMemory::Span& span : memory.reads) {
+            EXPECT_EQ(span.address, next) << c.name;
+            EXPECT_LE(span.address % Page + span.length, Page) << c.name;
+            next = span.address + span.length;
+            EXPECT_LE(next, c.address + c.limit) << c.name;
+        }
     }
 }
 
